The fake configuration library in the descriptor list window's tests can only deliver complete records whose Enabled is -1 or 0, and the log of what the window sends back exists inside a single test. So the fake cannot show what OK sends when some records are incomplete, or how an Enabled value of 1 is read. Let the fake describe such records and log status and restart calls for any test. Cover incomplete records, nonzero Enabled values, check box changes before and after OK, and a refresh after the library's contents change. The program itself stays as it is.

The fake library is built by delivering, which takes a list of name and bool pairs. GetNextConduit then fills in the rest itself: the data source is always "d", the Creator ID is always 1, and Enabled is -1 or 0 depending on the bool. The comment beside those assignments says as much, since every delivered record is meant to look complete. That is enough for the two tests that use the fake today, but it fixes two of the four fields the window has to judge.

The second limit is the call log. It is a function-local static QStringList inside ok_calls_the_library_in_row_order, together with the two lambdas that write to it. Any other test that wants to know what the window sends to the library would have to repeat the static, the clear and both lambdas. The log is the only direct evidence of a call: reading the store back shows the final state, so a redundant write of the value already held goes unnoticed there.

This matters most for records the window does not list. If OK sent a status for a record without a data source, and that status equalled the stored one, the store would look right afterwards. A log compared as a whole exposes the extra call at once. The present fake cannot set up that case, because it has no way to deliver an incomplete record.

The record's contract has a similar corner. The library writes -1 or 0 into Enabled, but the record is documented as reading any nonzero value as true. With d.second ? -1 : 0 the fake can never deliver 1, so a window that compared against -1 would pass the tests that use the fake. I want the raw value to come from the test.

I therefore replace the pair with a small aggregate, Delivered, holding name, enabled, dsn and creator. The last two default to "d" and 1, so a test that does not care about completeness still writes two values per record. The enabled member is a qint32 copied straight into the record, without conversion. That means the existing callers must pass -1 where they pass true, because true would now arrive as 1 and quietly change what those tests deliver.

One alternative is to keep the pair and add a second builder for incomplete records. That would leave two listings with two cursors, or two builders sharing one cursor under different rules, and both are harder to follow than one record type. Another is to let each test overwrite GetNextConduit after calling delivering, but the lambdas capture nothing, so every such test would need globals of its own.

For the same reason the log becomes a global beside delivered and next_delivered. The library's calls are plain function pointers, so a capturing lambda cannot be used, and the file already reaches its records through globals. The new written list is cleared in delivering, so each test that builds a fake starts with an empty log and nobody has to remember the clear. SetEnableStatus and RestartHotsyncManager move into the same builder with the text format they already have.

Take ok_calls_the_library_in_row_order as the first example. Today it delivers first with true and second with false, which reach the window as -1 and 0, and the expected log is first 1, second 0, restart. Afterwards it delivers -1 and 0 directly, the window receives the same values, and the expected log is identical. The check keeps its full strength, while the test shrinks to the delivery, the click and the comparison.

The second example is a listing of three records, where before and after lack a data source and whole is complete with -1. The present pair type cannot express this: all three would arrive with "d" and 1. With the new type I expect the single row whole|Enabled|checked|bold, and after OK the log whole 1, restart. The incomplete records stand on both sides of the complete one and have different Enabled values, so neither position nor state can hide a stray call. The data rows cover a missing data source, a missing Creator ID, and both missing.

For the Enabled values I deliver -1, 1 and 0 in one listing. The first two should be checked and bold, the last unchecked and plain, and OK should send 1, 1 and 0. This pins down both directions: the window reads any nonzero value as enabled, and it sends 1 whatever nonzero value it read.

The check box case needs a log rather than a look at the store. I uncheck first, check second, and toggle third off and back on. Before OK the log must be empty, which rules out a write that a later one undoes. After OK it must hold first 0, second 1, third 1 and restart, so third is sent once with its final state and not once per toggle.

RefreshConduits is public and is documented as refilling the list from the library. Replacing delivered between two listings is a cheap way to test that, because ListConduits rewinds the cursor and the next listing reads the new records. I drop one name, add another, and keep a third whose box was checked but not stored. The rows must match the new listing exactly, with the kept row back to disabled. No message may appear, which also catches stale rows, since a repeated name raises an error message.

The duplicate-name test only needs its two values rewritten as -1 and 0. It still delivers an enabled record followed by a disabled one under the same name, so its expected row and its message check stay as they are. Calls that the fake does not set, such as DeleteConduit, remain null pointers. The new tests do not click Delete, so I do not invent behaviour for that call.

The remaining risk is in expectations about window code that lives elsewhere. The completeness rule, the sending of every row in order and the restart at the end already follow from existing checks, and the nonzero rule and the refill come from the documented contracts. The new checks therefore ask for nothing beyond those, and I leave cases such as negative Creator IDs out, because what the window does with them still has to be checked.

@@ -55,18 +55,30 @@
     return out;
 }
 
-// A library that delivers these (name, enabled) records with a data source
-// and a Creator ID.
-QList<QPair<QString, bool>> delivered;
-// Cursor into delivered. The fake's lambdas capture nothing, so they reach the records and this
-// position only through these globals.
+// One descriptor as the fake library delivers it. The defaults make the record complete, so a
+// test gives a data source or a Creator ID only when it wants one missing.
+struct Delivered {
+    QString name;
+    qint32 enabled; // the record's raw value: 0 is disabled, any other value enabled
+    QString dsn = "d";
+    qint32 creator = 1;
+};
+// The records the fake library delivers, in listing order.
+QList<Delivered> delivered;
+// Cursor into delivered. The fake's lambdas capture nothing, so they reach the records, this
+// position and the call log only through these globals.
 qsizetype next_delivered = 0;
-
-// Builds a call table whose listing replays the given records in order. Because ListConduits
+// What the fake library was told, in call order: "name status" for each SetEnableStatus and
+// "restart" for each RestartHotsyncManager.
+QStringList written;
+
+// Builds a call table whose listing replays the given records in order and whose status and
+// restart calls succeed and are logged in written, which starts empty. Because ListConduits
 // rewinds the cursor, each new listing starts again from the first record. Members not set here
 // stay value-initialized.
-lib::Calls delivering(const QList<QPair<QString, bool>>& records) {
+lib::Calls delivering(const QList<Delivered>& records) {
     delivered = records;
+    written.clear();
     lib::Calls fake{};
     fake.ListConduits = [] {
         next_delivered = 0;
@@ -78,12 +90,18 @@
         if (next_delivered >= delivered.size())
             return 1;
         const auto& d = delivered[next_delivered++];
-        r->Name = lib::to_ansi(d.first);
-        // Every delivered record gets the same nonempty data source and a nonzero Creator ID, so
-        // each one looks complete.
-        r->DSN = lib::to_ansi("d");
-        r->CreatorID = 1;
-        r->Enabled = d.second ? -1 : 0;
+        r->Name = lib::to_ansi(d.name);
+        r->DSN = lib::to_ansi(d.dsn);
+        r->CreatorID = d.creator;
+        r->Enabled = d.enabled;
+        return 0;
+    };
+    fake.SetEnableStatus = [](const char* name, std::int32_t on) {
+        written << QString("%1 %2").arg(name).arg(on);
+        return 0;
+    };
+    fake.RestartHotsyncManager = [] {
+        written << "restart";
         return 0;
     };
     return fake;
@@ -157,6 +175,35 @@
         QVERIFY(ui::seam::shown().isEmpty());
     }
 
+    // A record needs both a data source and a Creator ID. Incomplete ones on either side of a
+    // complete one get no row, and OK sends no status for them.
+    void an_incomplete_record_is_neither_listed_nor_written_data() {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<int>("creator");
+        QTest::newRow("no data source") << QString() << 1;
+        QTest::newRow("no Creator ID") << QString("d") << 0;
+        QTest::newRow("neither") << QString() << 0;
+    }
+    void an_incomplete_record_is_neither_listed_nor_written() {
+        QFETCH(QString, dsn);
+        QFETCH(int, creator);
+        lib::use_calls(delivering(
+            {{"before", 0, dsn, creator}, {"whole", -1}, {"after", -1, dsn, creator}}));
+        QCOMPARE(rows(window()), QStringList{"whole|Enabled|checked|bold"});
+        QVERIFY(ends_program([&] { window().btnOK_Click(); }));
+        QCOMPARE(written, (QStringList{"whole 1", "restart"}));
+    }
+
+    // The library writes -1 for true, but any nonzero value reads as true. OK sends 1 for both.
+    void any_nonzero_enabled_value_counts_as_enabled() {
+        lib::use_calls(delivering({{"minus", -1}, {"plus", 1}, {"zero", 0}}));
+        QCOMPARE(rows(window()),
+                 (QStringList{"minus|Enabled|checked|bold", "plus|Enabled|checked|bold",
+                              "zero|Disabled|unchecked|plain"}));
+        QVERIFY(ends_program([&] { window().btnOK_Click(); }));
+        QCOMPARE(written, (QStringList{"minus 1", "plus 1", "zero 0", "restart"}));
+    }
+
     // Toggling a check box restyles its row at once, while the library still holds the old states.
     void a_check_box_change_shows_at_once_and_stores_nothing() {
         window().row("Golf")->setCheckState(0, Qt::Unchecked);
@@ -169,6 +216,19 @@
         QVERIFY(!stored()["Stock"]);
     }
 
+    // The library hears nothing of a check box until OK, which sends each row's final state once,
+    // also for a row that was toggled and toggled back.
+    void check_box_changes_reach_the_library_with_ok() {
+        lib::use_calls(delivering({{"first", -1}, {"second", 0}, {"third", -1}}));
+        window().row("first")->setCheckState(0, Qt::Unchecked);
+        window().row("second")->setCheckState(0, Qt::Checked);
+        window().row("third")->setCheckState(0, Qt::Unchecked);
+        window().row("third")->setCheckState(0, Qt::Checked);
+        QVERIFY(written.isEmpty());
+        QVERIFY(ends_program([&] { window().btnOK_Click(); }));
+        QCOMPARE(written, (QStringList{"first 0", "second 1", "third 1", "restart"}));
+    }
+
     // OK writes each listed row's state and ends the program. With the restart variables cleared
     // in init, no message appears and the window ends up hidden.
     void ok_stores_every_state_in_row_order_then_ends() {
@@ -185,23 +245,11 @@
         QVERIFY(!window().isVisible());
     }
 
-    // The call log is static because the lambdas capture nothing. Enabled rows arrive as 1, not
-    // -1, and the restart comes only after every row.
+    // Enabled rows arrive as 1, not -1, and the restart comes only after every row.
     void ok_calls_the_library_in_row_order() {
-        static QStringList calls;
-        calls.clear();
-        lib::Calls fake = delivering({{"first", true}, {"second", false}});
-        fake.SetEnableStatus = [](const char* name, std::int32_t on) {
-            calls << QString("%1 %2").arg(name).arg(on);
-            return 0;
-        };
-        fake.RestartHotsyncManager = [] {
-            calls << "restart";
-            return 0;
-        };
-        lib::use_calls(fake);
-        QVERIFY(ends_program([&] { window().btnOK_Click(); }));
-        QCOMPARE(calls, (QStringList{"first 1", "second 0", "restart"}));
+        lib::use_calls(delivering({{"first", -1}, {"second", 0}}));
+        QVERIFY(ends_program([&] { window().btnOK_Click(); }));
+        QCOMPARE(written, (QStringList{"first 1", "second 0", "restart"}));
     }
 
     // Each row names a restart command that fails in a different way. The rows differ in the time
@@ -325,10 +373,22 @@
         QCOMPARE(f.readAll(), QByteArray("{ damaged"));
     }
 
+    // A refresh shows what the library holds now: a descriptor that is gone loses its row, a new
+    // one gets a row, and a check mark that was never stored is dropped.
+    void a_refresh_replaces_the_rows_with_the_new_listing() {
+        lib::use_calls(delivering({{"gone", -1}, {"kept", 0}}));
+        window().row("kept")->setCheckState(0, Qt::Checked);
+        delivered = QList<Delivered>{{"added", -1}, {"kept", 0}};
+        window().RefreshConduits();
+        QCOMPARE(rows(window()),
+                 (QStringList{"added|Enabled|checked|bold", "kept|Disabled|unchecked|plain"}));
+        QVERIFY(ui::seam::shown().isEmpty());
+    }
+
     // A name delivered twice keeps a single row with the later record's state, and the refresh
     // raises one error message.
     void a_name_delivered_twice_keeps_one_row_with_the_later_state() {
-        lib::Calls fake = delivering({{"Twice", true}, {"Twice", false}});
+        lib::Calls fake = delivering({{"Twice", -1}, {"Twice", 0}});
         lib::use_calls(fake);
         QCOMPARE(rows(window()), QStringList{"Twice|Disabled|unchecked|plain"});
         QCOMPARE(ui::seam::shown().size(), 1);
